When the CD-ROM export copies pictures, it opens each one under exactly the path its record gives. Records that come from Windows data often spell a folder or file in different letter case from the disk. Windows ignores that difference, but Linux does not, so the picture is reported as missing although its file is there.

Such a picture should be exported when exactly one spelling on the disk fits. The medium's own folder must still match exactly, and the copy keeps the name the data file uses. Where several spellings fit, the picture stays reported as missing, with the recorded path.

In `CopyPictures` the source of a picture is whatever `PictureFilePath(mediumPath, row.storedFile)` returns. That path goes on unchanged to the transformation or the plain copy, and if nothing exists under it, the picture ends in the `kSourceMissing` case with one line that names the path. Nothing in between asks whether the folder holds the same name in other letters.

The stored paths may come from Windows, since `PictureFilePath` is documented to accept a backslash from Windows data. On Windows a record with `IMG_0001.JPG` opens `img_0001.jpg` without trouble, so nobody there has a reason to correct it. A case-sensitive Linux file system treats the two as different names. The export then leaves out a picture that the user can see in the folder, and the problem line sends them looking for a file that is not lost.

Take a medium with the path `/media/fotos`, a stored file `Urlaub\IMG_0001.JPG`, and a file on the disk at `/media/fotos/urlaub/img_0001.jpg`. Today the source becomes `/media/fotos/Urlaub/IMG_0001.JPG`. That path does not exist, so the picture gets the line from `CopyProblemSourceMissing` and no copy.

I want the lookup to try the recorded path first and search only when that path does not exist. For the example, `/media/fotos/Urlaub` does not exist either, but `/media/fotos` does. Its listing has one entry that folds to `urlaub`, and the listing of that folder has one entry that folds to `img_0001.jpg`. The source becomes `/media/fotos/urlaub/img_0001.jpg`, and the rest of the loop works with it as with any other source.

A second example shows the limit. If the stored file is `Img_1.jpg` and the folder holds both `IMG_1.jpg` and `img_1.jpg`, two names fit and neither is the recorded one. Picking one would be a guess and could put the wrong picture on the disc. The lookup therefore returns the recorded path, and the picture is reported as missing, just as it is today. If `Img_1.jpg` itself exists, it wins before any listing is read, whatever else lies beside it.

The medium's own folder needs more care than the parts below it. With `/media/fotos` unmounted and some other disk mounted at `/media/Fotos`, a search that ignores case from the root down would read pictures from the wrong medium. So the search stops at the length of the cleaned medium path, and that path has to exist as it is recorded. For a picture without a medium the path is empty, the length is 0, and the stored path can be searched part by part from the top.

The simplest alternative would be to relax `PictureFilePath` itself. It is a shared rule for forming a path, though, and other parts of the program probably use it without wanting disk access. It also has no place to keep folder listings. I leave it alone and put a small class, `CSourceFinder`, into the anonymous namespace of this source file, which calls `PictureFilePath` and then looks at the disk. Other views of the catalogue may still show such a picture as missing; whether they should follow is a separate question.

Listings are worth keeping for a while. If a folder of a thousand pictures is recorded in capitals and stored in small letters, each of the thousand needs the same listing, and reading the folder each time would make the work grow with the square of its size. `CSourceFinder` keeps one hash per folder from the folded name to the real names. The hash allows several values per key, because that is how an ambiguous name shows itself.

Those listings should not outlive their medium. The loop already has a block that runs when `row.medium` differs from `current`, and this block sets the medium's path. Handing the path to `SetMediumPath` at that point also clears the listings, so the finder holds only the folders of the medium at hand. The local `mediumPath` is then no longer needed. A finder that was never given a path behaves like today's empty `mediumPath`.

The name of the copy must not follow the spelling on the disk. `name` comes from `names`, and the comment at the top of the source says that the data file and the copies agree through `NamesOf`. If I took the file name from the path that was found, the disc could hold `img_0001.jpg` while the data file points to `IMG_0001.JPG`. So `target` is still built from `name`, and I say so in a comment there, because the source and the copy may now differ in spelling.

Some details of the listing matter. It leaves out the dot entries and includes hidden files. Without the `QDir::System` filter Qt does not list broken links, so a link that leads nowhere cannot become a match. After the search the result must be a regular file. A folder that happens to fold to the picture's name is therefore not used, and the picture stays missing instead of turning into a load error. Names are compared with `toCaseFolded`, which also covers umlauts.

For pictures whose recorded path is right, the cost is two extra file checks, one for existence and one for being a file, and no listing. For a file that is really gone, the search climbs until it meets an existing folder or the medium's folder, and reads at most the listings it needs on the way back down. The result is the recorded path, so the message keeps its present text.

Callers have nothing to adapt. `CDiaFolderCdrom` uses the result of `CopyPictures` only to learn whether the run was cancelled, and that meaning is untouched. What they can notice is fewer lines about missing sources, a lower failed count, and more files in `pics`. The call is made ahead of both the re-encoding and the plain copy, so both benefit in the same way.

A test should store a path whose folder and file name both differ in case from the disk, then expect no problem line and a copy under the name that `Names` gives. A second should put two spellings beside each other, neither of them the recorded one, and expect the missing line with the recorded path. A third should record the medium's folder in the wrong case and expect its picture to stay missing. It is also worth checking that an exact match wins over a neighbour that differs only in case.

@@ -5,6 +5,8 @@
  * the final one. Names and CopyPictures share NamesOf, so data file and copies agree as long as
  * picture list, image parameters and records are the same for both calls. Problem lines and
  * counters are not set back here and add up over several calls.
+ * A picture whose stored path differs from the disk in letter case alone is found all the same; its
+ * copy keeps the name that follows from the stored path.
  */
 #include "COpCdromCopy.h"
 
@@ -12,6 +14,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +36,77 @@
 #include "SystemReason.h"
 
 namespace zv {
+
+namespace {
+
+// Finds the pictures' files, medium by medium. Records from Windows data may spell a folder or a file
+// in other letter case than the disk does ("IMG_1.JPG" for "img_1.jpg"): Windows opens such a file,
+// Linux does not. The recorded path comes first; only when nothing is there are the folders searched.
+class CSourceFinder {
+  public:
+    // The folder of the medium whose pictures come next; empty for pictures without a medium.
+    void SetMediumPath(const QString& mediumPath);
+    // The path of the stored file as the disk spells it; the recorded path when there is no such file
+    // or when several spellings fit.
+    QString Find(const QString& storedFile);
+
+  private:
+    // The real names in a folder by their case-folded form; names that differ in case alone share a key.
+    using Listing = QMultiHash<QString, QString>;
+
+    QString OnDisk(const QString& path);
+    const Listing& ListingOf(const QString& folder);
+
+    QString m_mediumPath;
+    // A path up to this length is the medium's folder or lies above it and has to exist as recorded.
+    qsizetype m_exactLength = 0;
+    // Read once per folder: a folder in other letter case concerns all of its pictures.
+    QHash<QString, Listing> m_listings;
+};
+
+void CSourceFinder::SetMediumPath(const QString& mediumPath) {
+    m_mediumPath = mediumPath;
+    // Without a separator at the end, which would make the length too large.
+    m_exactLength = QDir::cleanPath(mediumPath).size();
+    m_listings.clear();
+}
+
+QString CSourceFinder::Find(const QString& storedFile) {
+    const QString recorded = PictureFilePath(m_mediumPath, storedFile);
+    const QString found = OnDisk(recorded);
+    // A folder of the fitting name is no picture.
+    return QFileInfo(found).isFile() ? found : recorded;
+}
+
+// The path as the disk spells it, found part by part from the first folder that exists as recorded;
+// empty when a part has no fitting entry or more than one.
+QString CSourceFinder::OnDisk(const QString& path) {
+    if (QFileInfo::exists(path)) return path;
+    // Another medium may be mounted under a name that differs in case alone: its pictures are others.
+    if (path.size() <= m_exactLength) return QString();
+    const qsizetype separator = path.lastIndexOf(QLatin1Char('/'));
+    if (separator < 0) return QString();
+    // For "/img_1.jpg" the separator is at 0 and the folder is the root itself.
+    const QString folder = OnDisk(path.left(std::max<qsizetype>(separator, 1)));
+    if (folder.isEmpty()) return QString();
+    const QStringList names = ListingOf(folder).values(path.mid(separator + 1).toCaseFolded());
+    // With two fitting names any choice could be the wrong picture.
+    if (names.size() != 1) return QString();
+    return QDir(folder).filePath(names.first());
+}
+
+const CSourceFinder::Listing& CSourceFinder::ListingOf(const QString& folder) {
+    const auto known = m_listings.constFind(folder);
+    if (known != m_listings.constEnd()) return *known;
+    // Broken links are not listed without QDir::System, so every name stands for something real.
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    Listing listing;
+    for (const QString& name : names) listing.insert(name.toCaseFolded(), name);
+    return *m_listings.insert(folder, listing);
+}
+
+}  // namespace
 
 // The fields that naming and copying need, taken out of the record so that it can be closed before
 // the long copy run.
@@ -118,7 +193,7 @@
     CRecMedium medium(m_databasePath);
     medium.Open();
     int current = -1;
-    QString mediumPath;
+    CSourceFinder sources;
     bool mediumFound = true;
     int count = 0;
     bool stop = false;
@@ -134,7 +209,8 @@
             // A number of 0 or less means no medium and counts as found, with an empty path; a
             // positive number without a record fails its pictures below.
             mediumFound = row.medium <= 0 || medium.SeekNr(row.medium);
-            mediumPath = row.medium > 0 && mediumFound ? medium.ME_Path : QString();
+            // This also drops the folder listings of the medium before.
+            sources.SetMediumPath(row.medium > 0 && mediumFound ? medium.ME_Path : QString());
         }
         const QString name = names.value(row.nr);
         reason.clear();
@@ -142,7 +218,8 @@
             Problem(Str::CopyProblemMedium, name, QString::number(row.medium));
             continue;
         }
-        const QString source = PictureFilePath(mediumPath, row.storedFile);
+        // The file as the disk spells it, which can differ from the record in letter case.
+        const QString source = sources.Find(row.storedFile);
         // A fresh copy of the common settings, so that rotation and watermark of one picture do
         // not reach the next.
         CImgTransform picture = transform;
@@ -151,6 +228,8 @@
             picture.SetWatermark(CImgSign::Expand(m_params.sign, row.creator, m_year), m_params.font,
                                  m_params.color, m_params.signPos, m_params.signAlpha);
         }
+        // Named after the stored path even when the source was found in other letter case: the data
+        // file knows the copy by this name.
         const QString target = QDir(pics).filePath(name);
         // Made aside and put over an earlier export's copy only when whole: a full disk leaves the old one.
         const QString aside = AsideName(pics, name);
@@ -199,6 +278,8 @@
             case CImgTransform::kLoadFailed:
                 Problem(Str::CopyProblemLoad, source);
                 break;
+            // Also when several files fit the stored path in other letter case: source is then the
+            // recorded path, and the line names what the record asks for.
             case CImgTransform::kSourceMissing:
                 Problem(Str::CopyProblemSourceMissing, source);
                 break;
